`ProcessStory` allows a hook to walk another story, such as an inline item's, through the same callback object, but only the stop word survives that. The inner walk overwrites the outer scan's position, range and link members and releases the open link's attribute. The outer scan then continues with the inner story's numbers, so links can be missed or misplaced and the caller can get the wrong range back. A nested walk should leave the outer scan as it was. After any walk, these members should hold their values from before it. Progress counts should still include nested stories.

`ProcessStory` keeps its whole working state in members: `rangeStart`, `rangeEnd`, `position`, `runLength`, the link members and the counted reference `openLinkAttr`. That is deliberate, because `ProcessTextLink` may adjust some of them when it changes the text. It also means that two scans through one object share a single set of variables.

The present code already expects two scans at once. The comment above `StopWordScope` speaks of a nested story, an inline item's, walked from inside, and says that the outer stop word is put back. The struct does exactly that for `stopWord` and for no other member. Directly below it, the function assigns the range, the position and the link members without keeping their old values.

The worst of these assignments concerns `openLinkAttr`. At the start of a scan the code releases whatever attribute is there and sets the pointer to null. For an outermost call that is harmless cleanup. For a call made from `ProcessTextLink`, the pointer is the outer link's attribute, which `CloseLinkRun` keeps referenced precisely so that the hook can read the link's data. After the nested walk, the hook finds null there.

A concrete case shows the damage to the range. Take an outer story with start 0 and length 100, and let `FinishStory` walk an inline story with start 0 and length 8 whose text does not change. Today the inner call leaves `rangeStart` at 0 and `rangeEnd` at 8. When `FinishStory` returns, the outer call writes `*length = rangeEnd - rangeStart`, so its caller is told 8 instead of 100. With the members put back, `rangeEnd` is 100 again and the caller gets 100.

The second case is a link that opens in the wrong place. Suppose `BeginTextLink` is asked about a tagged run at 40 of length 6, walks the same 8-character story and answers 1. The inner scan has moved `position` to 8, so `linkStart = position` records 8, and `linkLength` takes the length of the last run in the inner story. The attribute is the right one, but the link it describes lies somewhere else. With the fix, the link starts at 40 and has length 6.

The cause is therefore the extent of the scope object, not any single assignment. Every member that a scan sets up or changes for itself has to be handled like the stop word: remembered on entry and put back on every way out. The affected members are `stopWord`, `rangeStart`, `rangeEnd`, `position`, `runLength`, `linkStart`, `linkLength`, `linkEndsThread`, `closeRun`, `linkFrame` and `openLinkAttr`.

I considered saving the state around each hook call instead. That does not work, because hooks are allowed to change `rangeEnd`, `linkLength` and `position` to follow their own text changes, and restoring after the hook would discard those corrections. If the inner `ProcessStory` does the restoring, the outer values are back before the hook continues, and any adjustment the hook makes afterwards stands. Moving the state into locals is not possible either, since subclasses read and write these members.

For the plain values I use a small class template, `MemberScope`, which holds a reference to the member and a copy of its value, and assigns the copy back in its destructor. It replaces the local struct and does the same job for any of the member types. One named object per member is a little repetitive, but a reader can check the list against the assignments below it. The class declaration in the header stays untouched.

The attribute needs its own class, because copying the pointer is not enough. `OpenLinkScope` takes over the outer reference and sets the member to null, so the inner scan starts without an open link and cannot release what it does not own. In its destructor it first releases an attribute that the inner scan still holds, and then puts the outer pointer back. No reference is added for the outer link. The one that exists is merely set aside, so the count stays balanced.

That ownership rule makes two existing cleanups redundant. The release at the start of the scan goes, because the scope has already emptied the member. The release on the `EngineStatus` path goes too: a link opened just before that return is released by the scope's destructor. The function still returns `EngineStatus`, and the attribute is still released exactly once.

`CloseLinkRun` needs no new logic, but it now relies on the restored pointer. After `ProcessTextLink` returns, it releases `openLinkAttr`. If the hook has walked another story, that pointer is the closed link's own attribute again, so the release drops the right reference. I extend the comment there, because this dependency is easy to miss.

`itemsDone` must stay outside the restored set. It is a running count across stories rather than scan state, and restoring it would erase each story's contribution as soon as its call returned. A nested story therefore still adds its `rangeEnd` to the count, as it does today. I leave the progress arithmetic alone and say in a comment why this member is treated differently.

One effect goes beyond nesting. An outermost call also puts the members back, so after it returns, `position` or `rangeEnd` holds its value from before the call rather than the last value of the scan. The caller still gets the range through `start` and `length`, and all hooks, including `FinishStory`, run before anything is restored. A subclass that reads these members after `ProcessStory` has returned would notice the difference. That would be an odd use, but the subclasses should be checked for it.

A test should use a subclass whose hook calls `ProcessStory` on the same object with a second, shorter story. It should do this once from each of `BeginTextLink`, `ProcessTextLink` and `FinishStory`, and compare the outer links and the returned range with a walk that has no nesting. In the `ProcessTextLink` case it should also check that `openLinkAttr` is the same pointer before and after the inner call. A final check that the attribute's reference count is balanced, including when `EngineStatus` is set while a link opens, would pin down the ownership.

@@ -4,6 +4,11 @@
  * members, which ProcessTextLink may adjust when it changes the text. BeginTextLink decides
  * whether a run opens a link; CloseLinkRun finishes it, finds its frame and calls ProcessTextLink.
  * The open link's attribute is held by a counted reference that each way out of the scan releases.
+ *
+ * A hook may walk another story (an inline item's) through the same object. Each ProcessStory call
+ * therefore sets the members of the scan around it aside and puts them back on every way out, so
+ * the hook and the outer scan go on with their own position, range and link. Only the progress
+ * counts run on across all the stories.
  */
 #include "engine/walk/VNCVStoryCallback.h"
 
@@ -25,6 +30,39 @@
     if (!story->GetStoryThreadSpan(index, &start, &length)) return -1;
     return start + length;
 }
+
+// Remembers a member's value and puts it back at the end of the scope.
+template <class T>
+class MemberScope {
+public:
+    explicit MemberScope(T& member) : slot(member), saved(member) {}
+    ~MemberScope() { slot = saved; }
+    MemberScope(const MemberScope&) = delete;
+    MemberScope& operator=(const MemberScope&) = delete;
+
+private:
+    T& slot;
+    const T saved;
+};
+
+// The same for the open link's attribute, which is a counted reference: the
+// outer scan's reference is set aside (no link is open at first), and one
+// that the inner scan still holds at the end is released before the outer
+// one comes back.
+class OpenLinkScope {
+public:
+    explicit OpenLinkScope(IDataTagTextAttr*& member) : slot(member), saved(member) { slot = nullptr; }
+    ~OpenLinkScope() {
+        if (slot) slot->Release();
+        slot = saved;
+    }
+    OpenLinkScope(const OpenLinkScope&) = delete;
+    OpenLinkScope& operator=(const OpenLinkScope&) = delete;
+
+private:
+    IDataTagTextAttr*& slot;
+    IDataTagTextAttr* const saved;
+};
 
 }  // namespace
 
@@ -55,7 +93,8 @@
             GetFrameOfTextIndex(story, linkStart, &linkFrame);
     }
     // The attribute stays referenced during this call so that the hook can still read the link's
-    // data; it is released only afterwards.
+    // data; it is released only afterwards. A hook that walks another story through this object
+    // gets openLinkAttr back from that walk, so the reference released below is this link's.
     const int32_t answer = ProcessTextLink(story);
     if (result) *result = answer;
     if (openLinkAttr) openLinkAttr->Release();
@@ -79,22 +118,26 @@
         static_cast<IAttributeStrand*>(story->QueryStrand(kCharAttrStrandBoss, IID_IATTRIBUTESTRAND)));
     if (!strand) return 1;
 
-    // The stop word is the caller's for this call only: a nested story (an
-    // inline item's) walked from inside puts the outer one back, and none is
-    // kept once the call returns.
-    struct StopWordScope {
-        int16_t*& slot;
-        int16_t* saved;
-        ~StopWordScope() { slot = saved; }
-    } const scope{stopWord, stopWord};
+    // The stop word and the state of the scan are this call's only: a nested
+    // story (an inline item's) walked from inside a hook puts the outer
+    // scan's back, and none is kept once the call returns.
+    const MemberScope outerStopWord(stopWord);
+    const MemberScope outerRangeStart(rangeStart);
+    const MemberScope outerRangeEnd(rangeEnd);
+    const MemberScope outerPosition(position);
+    const MemberScope outerRunLength(runLength);
+    const MemberScope outerLinkStart(linkStart);
+    const MemberScope outerLinkLength(linkLength);
+    const MemberScope outerLinkEndsThread(linkEndsThread);
+    const MemberScope outerCloseRun(closeRun);
+    const MemberScope outerLinkFrame(linkFrame);
+    const OpenLinkScope outerLink(openLinkAttr);
     stopWord = stop;
     // The range is read after AcceptStory, which gets both pointers and may narrow the range.
     rangeStart = *start;
     rangeEnd = *start + *length;
     position = *start;
     runLength = 0;
-    if (openLinkAttr) openLinkAttr->Release();
-    openLinkAttr = nullptr;
     linkStart = linkLength = 0;
     closeRun = 0;
     linkFrame = frame;
@@ -134,15 +177,13 @@
                 // needs one of its own.
                 attribute->AddRef();
                 openLinkAttr = attribute;
+                // Still this run's, even when BeginTextLink walked another story.
                 linkStart = position;
                 linkLength = runLength;
                 closeRun = 0;
             }
-            if (EngineStatus != 0) {
-                if (openLinkAttr) openLinkAttr->Release();
-                openLinkAttr = nullptr;
-                return EngineStatus;
-            }
+            // outerLink releases a link that was opened just now.
+            if (EngineStatus != 0) return EngineStatus;
         }
         // A lookup that reports no length still moves on by one character, otherwise the loop
         // would never end.
@@ -152,10 +193,12 @@
     // A link that reaches the range's end, or is open when the stop word is set, is closed here.
     // Its answer is dropped, so FinishStory still runs.
     if (openLinkAttr) CloseLinkRun(story, nullptr);
+    // Not put back at the end of the call: a nested story stays counted as done.
     itemsDone += rangeEnd;
     // Runs before the range is written back, so the caller also sees a changed rangeEnd: a range
     // of 0 to 100 that grew by 4 characters comes back with length 104.
     const int32_t result = FinishStory(story);
+    // The range is this story's, even when FinishStory walked another one.
     *start = rangeStart;
     *length = rangeEnd - rangeStart;
     ShowProgressStep(itemsDone);
